The merge popup prints the price beside the cash the player holds, and the four tokens needed beside the count held, but both lines look the same whether or not the holdings suffice. A player has to compare the numbers, or press merge and be told about one shortage at a time. Please make the price line and the count line stand out in a warning colour whenever that requirement is not met, independently of each other, and keep their usual layout colours otherwise. Pressing merge below the top grade should also bring both lines up to date. The wording stays as it is.

When setUI draws a grade below the top one, it writes the price and the player's cash into lb_token_desc[2], and the fixed 4 and the count held into lb_token_desc[4]. It sets only the texts of these two lines. The one line that gets a colour is lb_token_desc[3], which takes the grade's colour. Whether the player can afford the merge has to be worked out from the digits.

The button does not fill this gap. It stays enabled for every grade below the top one, and onClickMerge finds out about a shortage only after the tap. tokenMergeRefusal returns a single value, so a player who lacks both cash and tokens hears about one of them, fixes it, taps again and then hears about the other.

Take a grade 1 price of 50, 30 cash and 3 tokens. Today the two lines show 50 with 30 in the brackets and 4 with 3 in the brackets, in whatever colours the labels already have. With the new lines the texts are identical, but both labels turn to the warning colour. With 80 cash and 3 tokens, only the count line is marked. With 80 cash and 6 tokens, both keep the layout's colours.

I want the marks to follow the same rule as the button, so I ask tokenMergeRefusal instead of writing my own comparisons next to it. Because it gives one answer per call, I call it once per requirement with the other one satisfied: the price is tested with kTokenMergeCount as the count, and the count is tested with cash equal to the price. This assumes that holding exactly the required amount is enough, which is almost certainly the case but should be confirmed in the rule itself. Two hand-written comparisons would be shorter, but they could drift away from what the button accepts.

Disabling the button on a shortage is the other obvious option, and I reject it. A tap with too little cash calls CommonCashNeed, which is probably the player's way to get more, and a disabled button would cut that off. Putting the missing amount into the text would need new wording and would change strings that existing checks may compare. A colour leaves both the texts and the refusals alone.

The normal colour must come back when a shortage ends or when another grade is chosen, because the same labels serve every grade. I do not want to hard-code that colour, since it belongs to the layout. So create reads it from the two labels right after the layout is loaded and before initUI draws anything. The colours are stored in MergeRoot, which is private to this source file and lives exactly as long as the popup. That way the declaration of HeroTokenMergeLayer stays untouched. The drawing helper gets to the root through topNode's parent, and that link is already in place when initUI runs. If no such root exists, the helper still writes the texts and leaves the colours alone.

There is also a matter of stale values. The cash line is written when setUI runs, whereas onClickMerge reads the cash afresh at the tap. Suppose the popup is drawn with 30 cash against a price of 50, and the cash then rises to 80 while the popup stays open. The check would use 80 while the line still said 30, and with the new colour it would also wrongly signal a shortage. I therefore redraw the two lines at the start of a merge attempt, just before the refusal is decided, so that what is shown agrees with the outcome. Cash that changes without a tap or a redraw still leaves the line as it was last drawn; following it continuously would need a hook from the player record, which is more than this calls for.

For that redraw I use the small helper and not setUI. setUI also looks the price up again and redraws the grade strip, neither of which the tap needs. The helper uses the needCash that the button is about to test. At the top grade it is skipped, because the description layer is hidden there and a single line takes its place.

Two smaller cases are worth noting. Without a player record setUI uses 0 as the cash, so any positive price is marked, which fits the 0 shown in the line. A grade with no table row has the price 0, so the price line stays unmarked as long as the rule accepts a price of 0 with 0 cash.

A test should open the popup with each combination of enough and too little cash and tokens, and compare the colours of lb_token_desc[2] and lb_token_desc[4] with the layout's. It should include the exact amounts, a price of 50 with 50 cash and 4 tokens, where neither line is marked. It should switch from a short grade to an affordable one and see the colours return. Finally, it should raise the cash while the popup is open, press merge with too few tokens, and find the new amount unmarked while the count line is still marked.

@@ -4,6 +4,10 @@
  * values onClickMerge() then tests. A successful reply first changes the user's record, then the
  * snapshot, and setUI() redraws from both. Closing calls back to the screen that opened the popup,
  * if it gave a callback.
+ *
+ * The price line and the count line take a warning colour while the player holds too little for them.
+ * They are drawn by setUI() and once more at a tap on the merge button, since the cash may have
+ * changed in between.
  */
 #include "companions/tokens/hero_token_merge_layer.h"
 
@@ -34,11 +38,39 @@
 class MergeRoot final : public PopupRoot {
  public:
   std::unique_ptr<HeroTokenMergeLayer> owner;
+  // The layout's own colours of the price line and the count line, which they take back when a
+  // shortage ends.
+  engine::Color3 priceColor = engine::kWhite;
+  engine::Color3 countColor = engine::kWhite;
 };
 
 constexpr double MAIN_TASK_TOKEN_MERGE = 30;
 // The board the grade-coloured line stands on.
 constexpr engine::Color3 kBoard{14, 16, 34};
+// The colour of a requirement the player does not meet.
+constexpr engine::Color3 kShortage{255, 104, 92};
+
+// Draws the price line and the count line of the grade on show, each with what the player holds,
+// and marks the ones that fall short.
+void drawMeans(HeroTokenMergeLayer& layer, double cash) {
+  const int g = layer.showtag;
+  const double price = layer.needCash;
+  const double count = layer.TokenTabll[static_cast<std::size_t>(g)];
+  engine::Label& priceLine = *layer.lb_token_desc[2];
+  engine::Label& countLine = *layer.lb_token_desc[4];
+  priceLine.setString(numberText(price) + " ( " + uiText("wing_merge_desc_3") + numberText(cash) + " )");
+  // The 4 is written out, while the reply handler removes kTokenMergeCount; the two have to stay
+  // equal.
+  countLine.setString("4 ( " + uiText("wing_merge_desc_3") + numberText(count) + " )");
+  const auto* root = layer.topNode ? dynamic_cast<MergeRoot*>(layer.topNode->getParent()) : nullptr;
+  if (!root) return;
+  // The merge button's own rule names one refusal at a time, so each requirement is tested with the
+  // other one met; both lines can then be marked together.
+  const bool cashShort = tokenMergeRefusal(g, price, cash, kTokenMergeCount) == TokenMergeRefusal::Cash;
+  const bool countShort = tokenMergeRefusal(g, price, price, count) == TokenMergeRefusal::Count;
+  priceLine.setColor(cashShort ? kShortage : root->priceColor);
+  countLine.setColor(countShort ? kShortage : root->countColor);
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   // Kept before the move empties layout.root; onClickClose() reaches the popup root through this
   // node's parent.
   self.topNode = layout.root.get();
+  // Read before initUI() draws, which may already mark a shortage.
+  root->priceColor = self.lb_token_desc[2]->getColor();
+  root->countColor = self.lb_token_desc[4]->getColor();
   root->setContentSize(CommonSize);
   root->addChild(std::move(layout.root));
   root->setBackButton(self.btnClose);
@@ -120,15 +155,12 @@
   const double cash = info ? info->getCash() : 0;
   lb_token_desc[0]->setString(uiText("wing_merge_desc_1"));
   lb_token_desc[1]->setString(uiText("wing_merge_desc_2"));
-  lb_token_desc[2]->setString(numberText(needCash) + " ( " + uiText("wing_merge_desc_3") + numberText(cash) + " )");
+  // Lines 2 and 4, the price and the count.
+  drawMeans(*this, cash);
   lb_token_desc[3]->setString(uiText("hero_token_title"));
   // Colours are indexed from 0 and TokenTabll by the grade itself: grade 1 takes colour 0 but
   // count 1.
   lb_token_desc[3]->setColor(readableOn(EQUIP_COLOR_ARR[static_cast<std::size_t>(g - 1)], kBoard));
-  // The 4 is written out, while the reply handler removes kTokenMergeCount; the two have to stay
-  // equal.
-  lb_token_desc[4]->setString("4 ( " + uiText("wing_merge_desc_3") +
-                              numberText(TokenTabll[static_cast<std::size_t>(g)]) + " )");
   lb_token_desc[5]->setString(uiText("wing_merge_desc_4"));
   lb_token_desc[6]->setString(uiText("wing_merge_desc_5") + numberText(row ? jsonx::numberOr(*row, "wing", 0) : 0));
 }
@@ -146,6 +178,9 @@
   // Copied because another grade may be tapped before the reply, and the reply must be booked on
   // the grade that was sent.
   const int g = showtag;
+  // The cash may have changed since the grade was drawn; the lines then show what is tested here.
+  // The top grade hides them.
+  if (g < kTokenGrades) drawMeans(*this, info->getCash());
   switch (tokenMergeRefusal(g, needCash, info->getCash(), TokenTabll[static_cast<std::size_t>(g)])) {
     case TokenMergeRefusal::TopGrade:
       return;
